SysCtlClockSet can make a stopped oscillator the processor's clock source at the moment it switches that oscillator on, so the processor may depend on a clock that is not running yet. An oscillator must have time to start first. Such calls may take about 25 ms longer.

SysCtlClockSet writes the bypass state to RCC and RCC2, then builds the next ulRCC by copying RCC_MOSCDIS, RCC_IOSCDIS, RCC_OSCSRC_M, RCC_XTAL_M and RCC_PWRDN from ulConfig in a single expression. If the main oscillator is off, the value that turns it on is therefore also the value that selects it. A crystal takes milliseconds to become stable, and nothing here waits for that. A configuration that selects its source through RCC2 probably has the same problem, because it too depends on an oscillator whose disable bit has only just changed.

I want a separate step before that expression: find the disable bits that are set in ulRCC but clear in ulConfig, clear only those, write RCC and wait. The source field is still the old one during the wait, so the processor keeps running on a working clock. Waiting after the existing expression would not help, since the source would already have moved. I use CoreDelayLoop rather than polling a ready flag, because I would first have to check that such a flag exists on the chip and in the simulator's model.

Take ulRCC at 0x811 (bypass, source field 0x10, main oscillator off), USERCC2 clear, and ulConfig at 0x540. Today ulRCC goes straight to 0xD40, which enables and selects the main oscillator together. With the new step, 0x810 is written first, and 131072 iterations of three cycles follow, about 24.6 ms at 16 MHz. The expression then gives 0xD40 as before. Repeating the call with RCC_MOSCDIS already clear finds nothing to start and adds no wait.

The wait is counted in processor cycles, so the current source matters. At 30 kHz the long count would last about 13 seconds, so a source field with both RCC_OSCSRC_M bits set gets 256 iterations, about 25.6 ms. The field has to come from RCC2 when RCC2_USERCC2 is set, and ulRCC2 still holds the old selection at that point. A test should pin down that the write clearing the disable bit comes before the source changes, that the delay falls between the two, and that no delay is added when the wanted oscillators already run.

@@ -36,6 +36,11 @@
 // Polls of the lock flag before the PLL is given up on (far more than its lock time needs).
 #define PLL_LOCK_POLLS 32768u
 
+// CoreDelayLoop counts that give a stopped oscillator about 25 ms to start: while the processor
+// runs at 16 MHz, and while it runs from a source of about 30 kHz.
+#define OSC_START_LOOPS      131072u
+#define OSC_START_LOOPS_SLOW 256u
+
 void SysCtlClockSet(uint32_t ulConfig)
 {
     uint32_t ulRCC = HWREG(SYSCTL_BASE + SYSCTL_O_RCC);
@@ -47,6 +52,17 @@
     ulRCC2 |= RCC2_BYPASS2;
     HWREG(SYSCTL_BASE + SYSCTL_O_RCC) = ulRCC;
     HWREG(SYSCTL_BASE + SYSCTL_O_RCC2) = ulRCC2;
+
+    // Start the oscillators that are off and wanted on, while the processor still runs from its
+    // old source: the new one must be running before it is selected.
+    uint32_t ulStart = ulRCC & ~ulConfig & (RCC_MOSCDIS | RCC_IOSCDIS);
+    if (ulStart != 0) {
+        // Both bits of the field are set for the slow sources, in RCC and in RCC2 alike.
+        uint32_t ulSource = ((ulRCC2 & RCC2_USERCC2) ? ulRCC2 : ulRCC) & RCC_OSCSRC_M;
+        ulRCC &= ~ulStart;
+        HWREG(SYSCTL_BASE + SYSCTL_O_RCC) = ulRCC;
+        CoreDelayLoop(ulSource == RCC_OSCSRC_M ? OSC_START_LOOPS_SLOW : OSC_START_LOOPS);
+    }
 
     // Oscillators, crystal and PLL power.
     ulRCC = (ulRCC & ~(RCC_MOSCDIS | RCC_IOSCDIS | RCC_OSCSRC_M | RCC_XTAL_M | RCC_PWRDN)) |
